The button rest tests check a dropped click in one situation only, with the pointer off the button throughout. They don't say what a drop leaves behind when the pointer is on the button, leaves it, comes onto it, or was elsewhere for a key press. They also have no case where the pointer moves twice before the click is due, either leaving and returning or just crossing. Please cover those pointer paths, both with the click coming and with it dropped, and check that dropping a second time changes nothing. A wrongly lit or wrongly dark button is easy to miss otherwise.

The table test follows a button from its press to some time after its click, and each row says where the pointer goes and which looks are expected. In the loop, the click always comes: two frames of 0.03 s run, `within` is compared, three frames of 0.05 s follow, and `after` is compared. Nothing between the two comparisons can take the click away, so the table says nothing about a dropped click.

A dropped click does get a check in the last test of the file, but with one pointer path. The frame after `DropPendingClicks` has the pointer at `kOff`, and the expected log is the single look `hoverOut`. That pins the unpointed button. It would still pass if a drop put out a button that the pointer is on, because the pointer never stands on the button in that frame.

The second gap is in how the pointer moves. `pointerAfter` holds for every frame after the release, so a row can describe at most one change of place while the click is on its way. A pointer that leaves and returns, or one that merely crosses the button, can't be written down. These paths matter because the leave is held back until the click is due, while an entry shows at once, and the two have to combine correctly.

I want the dropped click to go through the same table as the click that comes. The rule is that a drop leaves the button as its click would have, so the natural check is the same pointer path with the same looks, minus the final `click`. An `Outcome` field on `RestCase` expresses this, with `Comes` as its default so that the present rows keep their meaning untouched. The loop then needs one conditional call to `DropPendingClicks` after the `within` comparison.

I considered running every row twice and computing the dropped expectation by removing `click` from `after`. That is shorter, but it hides the expected looks behind a computation and makes a failure harder to read. Writing the rows out costs lines, yet each one states its full log, which is how the table already works. I also prefer this to a further test with its own press and release code, since the pressing by pointer or key is already in the loop.

For the double movement I add an optional `pointerMeanwhile`, the x of the pointer in the first frame after the release. When it is unset, `value_or` falls back to `pointerAfter`, so both 0.03 s frames use the same place as they do now. The loop over two equal durations becomes two separate `Frame` calls, because the frames may now differ in position. The durations stay as they are, and so does the moment of the first comparison.

Take a button clicked under the pointer, with the pointer going to 400 and then back to 150. The present fields can only give 400 for both frames or 150 for both, so the return is never seen. With `pointerMeanwhile` set to `kOff` and `pointerAfter` to `kOn`, the first frame leaves the button without a look, and the second logs `hoverIn`. The log before the click is `press`, `release`, `hoverIn`, and the click adds only `click`, since the button is pointed at.

The mirrored path is a key press with the pointer at 400, then 150, then 400 again. The entry logs `hoverIn`, and the leave in the second frame is silent because the click is still pending. When the click comes due, `hoverOut` is logged and then `click`. With `Outcome::Dropped` the same path ends in `hoverOut` and no `click`. This is the row most likely to catch a button that stays lit after a brief visit of the pointer.

The timing works for both outcomes. `CButton` sets its click delay to 0.1 s, and the two frames add up to 0.06 s, so the click is still on its way when the drop happens. The three later frames add 0.15 s, which brings the total to 0.21 s. If a drop failed to forget the click, `click` would turn up in the log within those frames, and the comparison with `after` would fail. The same frames also catch a second `hoverOut`.

In the last test I add another drop after the existing comparison, followed by another frame of 0.2 s. By then no click is pending, so the log must still hold the one `hoverOut`. This matters if a screen is covered more than once before the player returns to it, which probably can happen when dialogs follow one another. The existing expectation stays in place, so a failure shows whether the first drop or the second one went wrong.

A few things have to change along with the table. The comment on `pointerAfter` says that it applies from the frame after the release on, which is no longer true of a row that sets `pointerMeanwhile`, so it has to mention the exception. The comment on `after` has to allow for a dropped click. The opening comment of the file should state the rule for a drop, and `<optional>` has to be included directly because the test itself now uses it.

The expectations rest on behaviour that the button's looks already follow: an entry during the delay logs `hoverIn`, a leave during it stays silent, and the rest comes when the click is settled. I can't derive the button's code from these tests alone, so it is still worth checking that `DropPendingClick` decides by whether the button is hovered at that moment. The declaration of a private `RestIfUnhovered` in `CButton` suggests that it does. Nothing in the button changes, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // A pressed button shows its release look until its click is due (a tenth of a second after the
 // release); then, with the pointer not on it, whether a key pressed it with the pointer elsewhere or
-// the pointer left it meanwhile, it goes back to rest, once. Under the pointer it stays lit.
+// the pointer left it meanwhile, it goes back to rest, once. Under the pointer it stays lit. A click
+// dropped on its way leaves the button as the click would have.
 #include "core2/SoundByName.h"
 #include "core2/UI/Button.h"
 #include "platform/EngineKeys.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,19 @@
     }
 };
 
-// How the button is pressed, and where the pointer goes while its click is on its way.
+// How the button is pressed, where the pointer goes while its click is on its way, and whether the
+// click comes or is dropped before it is due.
 enum class Press { ByPointer, ByKey };
+enum class Outcome { Comes, Dropped };
 struct RestCase {
     const char* what;
     Press press;
     float pointerBefore; // x of the pointer when pressed (by a key: wherever it is)
-    float pointerAfter;  // x of the pointer from the frame after the release on
+    float pointerAfter;  // x of the pointer from the frame after the release on (but see pointerMeanwhile)
     Looks within;        // the looks from the press until the click is due
-    Looks after;         // the looks from the press on, the click come
+    Looks after;         // the looks from the press on, the click come or dropped
+    Outcome outcome = Outcome::Comes;
+    std::optional<float> pointerMeanwhile = std::nullopt; // x in the first frame after the release, if another
 };
 
 TEST_F(ButtonRestTest, TheButtonRestsAtItsClickUnlessPointedAt)
@@ -86,6 +92,73 @@
          kOn,
          {"press", "release", "hoverIn"},
          {"press", "release", "hoverIn", "click"}},
+        {"clicked, the pointer leaves and comes back before the click",
+         Press::ByPointer,
+         kOn,
+         kOn,
+         {"press", "release", "hoverIn"},
+         {"press", "release", "hoverIn", "click"},
+         Outcome::Comes,
+         kOff},
+        {"a key, the pointer crosses it before the click",
+         Press::ByKey,
+         kOff,
+         kOff,
+         {"press", "release", "hoverIn"},
+         {"press", "release", "hoverIn", "hoverOut", "click"},
+         Outcome::Comes,
+         kOn},
+        {"click dropped, the pointer stays",
+         Press::ByPointer,
+         kOn,
+         kOn,
+         {"press", "release"},
+         {"press", "release"},
+         Outcome::Dropped},
+        {"click dropped, the pointer left before",
+         Press::ByPointer,
+         kOn,
+         kOff,
+         {"press", "release"},
+         {"press", "release", "hoverOut"},
+         Outcome::Dropped},
+        {"click dropped, the pointer left and came back before",
+         Press::ByPointer,
+         kOn,
+         kOn,
+         {"press", "release", "hoverIn"},
+         {"press", "release", "hoverIn"},
+         Outcome::Dropped,
+         kOff},
+        {"a key's click dropped, the pointer elsewhere",
+         Press::ByKey,
+         kOff,
+         kOff,
+         {"press", "release"},
+         {"press", "release", "hoverOut"},
+         Outcome::Dropped},
+        {"a key's click dropped, the pointer on it",
+         Press::ByKey,
+         kOn,
+         kOn,
+         {"press", "release"},
+         {"press", "release"},
+         Outcome::Dropped},
+        {"a key's click dropped, the pointer came onto it before",
+         Press::ByKey,
+         kOff,
+         kOn,
+         {"press", "release", "hoverIn"},
+         {"press", "release", "hoverIn"},
+         Outcome::Dropped},
+        {"a key's click dropped, the pointer crossed it before",
+         Press::ByKey,
+         kOff,
+         kOff,
+         {"press", "release", "hoverIn"},
+         {"press", "release", "hoverIn", "hoverOut"},
+         Outcome::Dropped,
+         kOn},
     };
     for (const RestCase& c : cases) {
         Looks log;
@@ -100,9 +173,10 @@
             Frame(*button, {c.pointerBefore, kOn, false, false, KeyEnter}, 0.0f);
         }
         // Two frames within the click's delay, then enough for it and for a while after.
-        for (float dt : {0.03f, 0.03f})
-            Frame(*button, {c.pointerAfter, kOn}, dt);
+        Frame(*button, {c.pointerMeanwhile.value_or(c.pointerAfter), kOn}, 0.03f);
+        Frame(*button, {c.pointerAfter, kOn}, 0.03f);
         EXPECT_EQ(log, c.within) << c.what << ": before the click";
+        if (c.outcome == Outcome::Dropped) Core::UI::DropPendingClicks(*button);
         for (float dt : {0.05f, 0.05f, 0.05f})
             Frame(*button, {c.pointerAfter, kOn}, dt);
         EXPECT_EQ(log, c.after) << c.what;
@@ -125,6 +199,9 @@
     Core::UI::DropPendingClicks(*button);
     Frame(*button, {kOff, kOn}, 0.2f);
     EXPECT_EQ(log, Looks{"hoverOut"});
+    Core::UI::DropPendingClicks(*button);
+    Frame(*button, {kOff, kOn}, 0.2f);
+    EXPECT_EQ(log, Looks{"hoverOut"}) << "dropped a second time";
 }
 
 } // namespace
